The expected values for ADPCM voice addresses and the play positions of the double buffer test repeat the physical base address in every table row, and the failure messages subtract it again. The ADPCM pointer check even derives its expectation from the address under test. Make both tables readable as plain positions within the data, with the same inputs and checks, so that a wrong row is easy to spot.

Both tables mix two things: where the memory happens to lie, and the rule being tested. The ADPCM rows read `2 * p + 2`, `2 * p + 15`, `2 * p + 18` and so on, although the rule is about nibbles within the data: 16 per 8-byte frame, the first two being the header. The `SStep` rows do the same with `p + kSize / 2` or `p + 4`, and both messages in the loop then print `s.position - p` to get back the offset that a reader wants. The base is the same in every row of a table, so it belongs where the value is used.

The ADPCM pointer check has a weakness of its own. It expects `data.data() + (a / 2 - p)`, where `a` is the result of the conversion tested just above it. If that conversion is wrong, the expected pointer moves with the error, so the second check can still pass. With nibble offsets in the table, the expected byte is simply `c.adpcm / 2`, which does not depend on `a`.

Take sample 14 with `p` equal to 0x10001000. Today the row holds 0x20002012, and the pointer check computes 0x20002012 / 2 - p, which is 9. With the base moved out, the row holds 18, the address check adds `2 * p` and gets the same 0x20002012, and the pointer check uses 18 / 2, again 9. If the conversion returned 0x20002011 instead, the present pointer check would expect byte 8 and could agree with the wrong address, while the new one still expects byte 9. In the double buffer, the row for the wrapped position holds `p + 4` today and prints 4 on a failure. It becomes 4, `IsDataNeeded` still receives `p + 4`, and the message still prints 4.

Odd nibbles need a moment's care because of the integer division. For sample 13 the nibble is 15. Since `2 * p` is even, (2 * p + 15) / 2 - p and 15 / 2 both give 7, so the expected byte is unchanged. The order of the steps must also stay as it is, because each answer of `IsDataNeeded` depends on the position given before it: the repeated `kSize / 2` row expects false only because the row before it has already crossed into the second half. I keep all rows, their order and their comments.

I considered a shared helper that adds the base, but the two tests count in different units, nibbles in one and bytes in the other, so it would save nothing and hide the factor of two. I keep the field name `adpcm` and make its comment say that it counts from the start of the data, while `position` becomes `offset`, since it is no longer an address. The code under test is called with the same arguments as before, so the tests should pass as they do now, and no further case is needed.

@@ -107,15 +107,14 @@
     const uint32_t p = OSCachedToPhysical(data.data());
     struct SCase {
         uint32_t offset;
-        uint32_t adpcm;  // the ADPCM nibble address
+        uint32_t adpcm;  // the ADPCM nibble, counted from the start of the data
     };
     // Each 8-byte frame holds a header byte and 14 samples.
-    const SCase cases[] = {{0, 2 * p + 2}, {13, 2 * p + 15}, {14, 2 * p + 18}, {15, 2 * p + 19}, {28, 2 * p + 34}};
+    const SCase cases[] = {{0, 2}, {13, 15}, {14, 18}, {15, 19}, {28, 34}};
     for (const SCase& c : cases) {
         uint32_t a = CSndVoicePlaybackCtrl::ADPCMSampleOffsetToVoiceAddr(data.data(), c.offset);
-        EXPECT_EQ(a, c.adpcm) << c.offset;
-        EXPECT_EQ(CSndVoicePlaybackCtrl::ADPCMVoiceToAbsoluteCachedAddr(a), data.data() + (a / 2 - p))
-            << c.offset;
+        EXPECT_EQ(a, 2 * p + c.adpcm) << c.offset;
+        EXPECT_EQ(CSndVoicePlaybackCtrl::ADPCMVoiceToAbsoluteCachedAddr(a), data.data() + c.adpcm / 2) << c.offset;
         // PCM: one address unit per sample, in samples or in bytes.
         uint32_t a16 = CSndVoicePlaybackCtrl::PCMSampleOffsetToVoiceAddr(data.data(), c.offset, true);
         EXPECT_EQ(a16, addr16(data, 0) + c.offset);
@@ -327,22 +326,22 @@
         ASSERT_EQ(buffer.Channel(0)[i], 0) << i;
     const uint32_t p = OSCachedToPhysical(buffer.Channel(0));
     struct SStep {
-        uint32_t position;
+        uint32_t offset;  // the play position, in bytes from the start of channel 0
         bool needed;
         uint32_t writeOffset;
     };
     const SStep steps[] = {
-        {p + 100, false, 0},                // first half
-        {p + kSize / 2, true, 0},           // enters the second: the first is free
-        {p + kSize / 2, false, 0},          // the same position again
-        {p + kSize - 2, false, 0},
-        {p + 4, true, kSize / 2},           // wrapped: the second is free
-        {p + 4, false, kSize / 2},
-        {p + kSize / 2 + 8, true, 0},
+        {100, false, 0},            // first half
+        {kSize / 2, true, 0},       // enters the second: the first is free
+        {kSize / 2, false, 0},      // the same position again
+        {kSize - 2, false, 0},
+        {4, true, kSize / 2},       // wrapped: the second is free
+        {4, false, kSize / 2},
+        {kSize / 2 + 8, true, 0},
     };
     for (const SStep& s : steps) {
-        EXPECT_EQ(buffer.IsDataNeeded(s.position), s.needed) << s.position - p;
-        EXPECT_EQ(buffer.WriteOffset(), s.writeOffset) << s.position - p;
+        EXPECT_EQ(buffer.IsDataNeeded(p + s.offset), s.needed) << s.offset;
+        EXPECT_EQ(buffer.WriteOffset(), s.writeOffset) << s.offset;
     }
     // Clearing touches only the half to fill.
     memset(buffer.Channel(0), 0x55, 2 * kSize);
